The FormatW tests mostly use comfortable values, so a formatter that goes wrong at a limit could still pass. Please cover the edges: the smallest and largest integers, values on either side of the sign bit under h and hh, length modifiers that must not change an argument's width, star arguments that are missing or of the wrong type, precision of zero or past the end of a string, padding of text outside ASCII, characters around 0xFFFF, and directives that stop before their conversion letter. Existing checks stay as they are, and FormatW itself does not change.

FormatW reads its directives at run time, so its riskiest inputs are the ones at the edge of a range or at the end of a format string. The present checks touch these areas but mostly stay in the middle of them. I want cases where an off-by-one, a truncation or a missing end check would produce a visibly different result.

The narrowing checks show the gap well. Today %hd is tried with 65535, which must give -1, and %hhu with 257, which must give 1. A formatter that placed the sign boundary one value too high, treating 32768 as positive, would still pass both. With the new cases 32767 must print as 32767 and 32768 as -32768, so the boundary is fixed from both sides. The hh pair 127 and 128 does the same at 8 bits, and %hu with 65536 must give 0 because no low bits remain.

The opposite mistake is narrowing when nothing should be narrowed. The formatter's contract says that only h and hh reduce an integer, while the other length modifiers leave the argument at its own size. That differs from C habits, where a reader might expect I32 to force 32 bits. I therefore pass 9000000000LL to %I32d and expect 9000000000; a formatter that cut it to 32 bits would print 410065408. In the other direction, %lu with the int -1 must stay at 4294967295 and not become a 64-bit number.

The extremes get a test of their own, because the smallest signed value has no positive counterpart in its own type. Code that prints a minus sign and then negates the value overflows exactly there. I check the minimum of int and of long long with %d, the long long maximum, and the minimum under %u and %x, where the same bits read as 2147483648 and 8000000000000000. I take the values from std::numeric_limits, which needs the limits header, and write the expected digits out in full so that the expectation does not depend on any conversion.

Star arguments are the next weak spot. The checks around %.*s cover a positive and a negative width and a precision of 2, always with enough arguments of the right type. I extend the valid side with a precision of 0, with a width smaller than the number, and with both stars in one directive. For %*.*f with 8, 3 and -2.0 the result must be two spaces followed by -2.000, which also pins that the width is taken before the precision.

The invalid side deserves a separate test, since its subject is argument counting and not layout. A star consumes an argument, so %*d with only the value 4 has a width and nothing to print, and it must throw std::invalid_argument. The same holds for %.*s with only 2 and for %*.*f with only 8 and 3. I also pass a string where the width belongs, because arguments carry their types and a mismatch is meant to be reported.

I leave a negative star precision out. C treats it as if the precision were absent, but the contract I know for this formatter does not mention it, so an expectation there would be a guess. The same reasoning keeps me from asserting what happens when a precision cuts a surrogate pair in half. A test that settles an undocumented choice by accident is worse than leaving the question open.

For wide strings, the bracketed checks use a width larger than the text and a precision smaller than it. I turn both relations around: a precision of 8 on abc must return abc, and a width of 2 must not cut it. A precision of 0 with a width of 3 must give three spaces, as must an empty std::u16string under the same width. A std::u16string with an embedded NUL must come back with all three units, because its length travels with it and only a pointer argument has to search for a terminator.

Text outside ASCII needs its own expectations because width and precision count UTF-16 units. A single emoji takes two units, so a width of 3 leaves room for one space. For narrow input, the euro sign is three UTF-8 bytes but one UTF-16 unit. Under %3hs it must therefore get two spaces, whereas counting bytes would give none. With %.1hs and two euro signs the result must be one complete euro sign, while a cut at one byte would break the sequence. I also check that %hs and %S accept wide strings, which the contract allows.

The %c checks include 0x1F600, well above the point where a surrogate pair becomes necessary. I add 0xFFFF, which must remain a single unit, and 0x10000, the first value that needs two. The last code point, 0x10FFFF, closes the range. Padding is checked with left alignment and with a surrogate pair, where a width of 3 again gives one space.

For malformed formats, the present checks reject a trailing percent sign and a bare %l, but neither call passes an argument. A formatter that complained only about the missing argument could satisfy them while accepting an unfinished directive. I run formats that stop after a flag, a width, a precision or a length modifier, each with the integer 5 supplied, so the unfinished directive is the only fault. A loop over a small array suits this, since the assertion is the same for every format. A few more type mismatches, such as %c with 1.5 and %f with text, sit beside the existing ones.

All of this rests on exact output or on std::invalid_argument, so a failure points directly at the rule that broke. The existing assertions keep their inputs and expectations, and the formatter is untouched. If one of the new cases did fail, I would take that as a reason to examine the formatter against its contract and not to loosen the case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "platform/atlbase.h"
@@ -65,6 +66,30 @@
   EXPECT_EQ(FormatW(u"%hu", -1), u"65535");
   // hh keeps only the low 8 bits, so 257 becomes 1.
   EXPECT_EQ(FormatW(u"%hhu", 257), u"1");
+  EXPECT_EQ(FormatW(u"%hu", 65536), u"0");
+  // The sign comes from the top bit of the narrowed value: bit 15 for h, bit 7 for hh.
+  EXPECT_EQ(FormatW(u"%hd", 32767), u"32767");
+  EXPECT_EQ(FormatW(u"%hd", 32768), u"-32768");
+  EXPECT_EQ(FormatW(u"%hhd", 127), u"127");
+  EXPECT_EQ(FormatW(u"%hhd", 128), u"-128");
+  EXPECT_EQ(FormatW(u"%hhx", -1), u"ff");
+}
+
+TEST(FormatW, OtherModifiersKeepTheArgumentWidth) {
+  // l does not widen an int, and I32 does not cut a long long.
+  EXPECT_EQ(FormatW(u"%lu", -1), u"4294967295");
+  EXPECT_EQ(FormatW(u"%I32d", 9000000000LL), u"9000000000");
+}
+
+TEST(FormatW, IntegerExtremes) {
+  using IntLimits = std::numeric_limits<int>;
+  using LongLimits = std::numeric_limits<long long>;
+  // A minimum has no positive counterpart in its own type, so it cannot simply be negated.
+  EXPECT_EQ(FormatW(u"%d", IntLimits::min()), u"-2147483648");
+  EXPECT_EQ(FormatW(u"%u", IntLimits::min()), u"2147483648");
+  EXPECT_EQ(FormatW(u"%d", LongLimits::min()), u"-9223372036854775808");
+  EXPECT_EQ(FormatW(u"%d", LongLimits::max()), u"9223372036854775807");
+  EXPECT_EQ(FormatW(u"%x", LongLimits::min()), u"8000000000000000");
 }
 
 TEST(FormatW, OtherArgumentTypes) {
@@ -81,6 +106,21 @@
   // A negative star width means left alignment at the absolute width.
   EXPECT_EQ(FormatW(u"%*d|", -4, 7), u"7   |");
   EXPECT_EQ(FormatW(u"%.*s", 2, u"abcdef"), u"ab");
+  EXPECT_EQ(FormatW(u"[%.*s]", 0, u"abcdef"), u"[]");
+  // A width smaller than the number does not cut it.
+  EXPECT_EQ(FormatW(u"%*d", 1, 12345), u"12345");
+  // With two stars the width is taken first, then the precision, then the value.
+  EXPECT_EQ(FormatW(u"%*.*f", 8, 3, -2.0), u"  -2.000");
+}
+
+TEST(FormatW, StarArgumentsAreChecked) {
+  // A star uses up an argument of its own, which leaves none for the conversion here.
+  EXPECT_THROW(FormatW(u"%*d"), std::invalid_argument);
+  EXPECT_THROW(FormatW(u"%*d", 4), std::invalid_argument);
+  EXPECT_THROW(FormatW(u"%.*s", 2), std::invalid_argument);
+  EXPECT_THROW(FormatW(u"%*.*f", 8, 3), std::invalid_argument);
+  // The width itself must be an integer.
+  EXPECT_THROW(FormatW(u"%*d", u"4", 7), std::invalid_argument);
 }
 
 TEST(FormatW, Floating) {
@@ -103,6 +143,17 @@
   EXPECT_EQ(FormatW(u"[%8s]", u"abc"), u"[     abc]");
   EXPECT_EQ(FormatW(u"[%-8s]", u"abc"), u"[abc     ]");
   EXPECT_EQ(FormatW(u"[%.2s]", u"abc"), u"[ab]");
+  // A precision past the end takes the whole string, and a small width does not cut it.
+  EXPECT_EQ(FormatW(u"[%.8s]", u"abc"), u"[abc]");
+  EXPECT_EQ(FormatW(u"[%2s]", u"abc"), u"[abc]");
+  // Text that is empty, or cut to nothing, is still padded.
+  EXPECT_EQ(FormatW(u"[%3.0s]", u"abc"), u"[   ]");
+  EXPECT_EQ(FormatW(u"[%3s]", std::u16string()), u"[   ]");
+  // Width counts UTF-16 units, so a surrogate pair fills two of the three.
+  EXPECT_EQ(FormatW(u"[%3s]", u"\U0001F600"), u"[ \U0001F600]");
+  // A std::u16string carries its length, so an embedded NUL does not end it.
+  const std::u16string embedded(u"a\0b", 3);
+  EXPECT_EQ(FormatW(u"%s", embedded), embedded);
   // The l and w modifiers read a wide string just as plain %s does.
   EXPECT_EQ(FormatW(u"%ls %ws", u"l", u"w"), u"l w");
 }
@@ -121,6 +172,11 @@
   // %hs, %S, and %s with std::string or string_view all read narrow text as UTF-8.
   EXPECT_EQ(FormatW(u"%hs %S %s %s", "h", "S", s, std::string_view("sv")), u"h S std sv");
   EXPECT_EQ(FormatW(u"%hs", "\xE2\x82\xAC"), u"\u20AC");
+  // Width and precision count UTF-16 units, not the three UTF-8 bytes of each euro sign.
+  EXPECT_EQ(FormatW(u"[%3hs]", "\xE2\x82\xAC"), u"[  \u20AC]");
+  EXPECT_EQ(FormatW(u"[%.1hs]", "\xE2\x82\xAC\xE2\x82\xAC"), u"[\u20AC]");
+  // %hs and %S take wide strings as well.
+  EXPECT_EQ(FormatW(u"%hs %S", u"h", u"S"), u"h S");
 }
 
 TEST(FormatW, NullStrings) {
@@ -136,6 +192,13 @@
   EXPECT_EQ(FormatW(u"%c", 0x1F600), u"\U0001F600");
   EXPECT_EQ(FormatW(u"%c", 'a'), u"a");
   EXPECT_EQ(FormatW(u"[%3c]", u'z'), u"[  z]");
+  EXPECT_EQ(FormatW(u"[%-3c]", u'z'), u"[z  ]");
+  // 0xFFFF is the last single unit, 0x10000 the first pair and 0x10FFFF the last one.
+  EXPECT_EQ(FormatW(u"%c", 0xFFFF), u"\uFFFF");
+  EXPECT_EQ(FormatW(u"%c", 0x10000), u"\U00010000");
+  EXPECT_EQ(FormatW(u"%c", 0x10FFFF), u"\U0010FFFF");
+  // A pair counts as two units of the width.
+  EXPECT_EQ(FormatW(u"[%3c]", 0x1F600), u"[ \U0001F600]");
 }
 
 TEST(FormatW, Pointers) {
@@ -161,6 +224,19 @@
   EXPECT_THROW(FormatW(u"%k", 5), std::invalid_argument);
   EXPECT_THROW(FormatW(u"end %"), std::invalid_argument);
   EXPECT_THROW(FormatW(u"%l"), std::invalid_argument);
+  // The other conversions check their argument's type too.
+  EXPECT_THROW(FormatW(u"%c", 1.5), std::invalid_argument);
+  EXPECT_THROW(FormatW(u"%x", u"text"), std::invalid_argument);
+  EXPECT_THROW(FormatW(u"%f", u"text"), std::invalid_argument);
+  EXPECT_THROW(FormatW(u"%hs", 5), std::invalid_argument);
+}
+
+TEST(FormatW, IncompleteDirectivesRaise) {
+  // An argument is supplied each time, so the missing conversion letter is the only fault.
+  const char16_t* const formats[] = {u"%", u"%-", u"%08", u"%.3", u"%h", u"%ll", u"%I64"};
+  for (const char16_t* format : formats) EXPECT_THROW(FormatW(format, 5), std::invalid_argument);
+  // A complete directive before the broken one does not excuse it.
+  EXPECT_THROW(FormatW(u"%d %", 5), std::invalid_argument);
 }
 
 TEST(FormatW, SurplusArgumentsAreIgnored) { EXPECT_EQ(FormatW(u"%d", 1, 2, 3), u"1"); }
